When a download job enters the transient error state, the log says only that this happened, so nobody can tell a busy server from a lost connection. Have the log also give the service's error code, context and description when the service provides them.

On a modification with state TransientError, the switch logs the fixed text "Job state: transient error." and breaks. The job can say more at that moment: GetError on the job yields a BackgroundCopyError that carries a context, an HRESULT and a description. The present case never asks for it. The service retries transient errors on its own, so this state may be the only sign of why a download stands still.

I keep the existing line as it is and write a second warning after it, so anything that searches the log for the old text still finds it. A small helper beside PostDone does the querying, which keeps the switch readable. Putting the code into the log matters because a description depends on the user's language, while the HRESULT does not. The error object arrives with a reference that the caller must release, so I hold it in a ComPtr. The helper first checks whether warnings are enabled, because otherwise it would make several calls to the service for a line that is not written.

Suppose the server answers 503 and the error object reports context 5 and code 0x801901F7. Today the log gets only "Job state: transient error.". Afterwards a second line follows with "code 0x801901F7, context 5" and the description. If the job has already left the state when GetError is called, that call can fail, and then the log holds just the first line, as today. The same happens if the error object cannot give its code, since printing 0x00000000 would mislead. A missing description is less serious: the code is still logged, with "(no description)" as the text.

A test should pin down both lines for a job with an error object, the first line alone when GetError fails, and the release of the error's reference. The case still posts nothing to the dialog, and that deserves a check too.

@@ -18,6 +18,21 @@
 
 constexpr char kLogSource[] = "CopyJobNotification";
 const wchar_t kCategory[] = L"CopyJobNotification";
+
+// Logs what the service tells about a transient error. The job may have left that state since it
+// was read; the service then has no error to give and nothing is logged.
+void LogTransientCause(platform::BackgroundCopyJob* job) {
+  if (!logging::IsLogEnabled(logging::Warning)) return;
+  ComUtil::ComPtr<platform::BackgroundCopyError> error;
+  if (platform::hr::Failed(job->GetError(error.Receive())) || !error) return;
+  std::uint32_t context = platform::bits::ContextNone;
+  platform::HResult code = platform::hr::Ok;
+  if (platform::hr::Failed(error->GetError(&context, &code))) return;
+  std::wstring description = L"(no description)";
+  error->GetErrorDescription(platform::system().UserDefaultLangId(), &description);
+  TAMBER_LOG(Warning, kCategory, L"Transient error cause: code 0x%08X, context %u, '%s'.", code,
+             context, description);
+}
 
 void PostDone(platform::Window dialog) {
   platform::ui().PostWindowMessage(dialog, WM_COPYJOB_DONE, 0, 0);
@@ -75,7 +90,10 @@
       break;
     case Suspended: TAMBER_LOG(Info, kCategory, L"Job state: suspended."); break;
     case Error: TAMBER_LOG(Error, kCategory, L"Job state: error. Download job failed."); break;
-    case TransientError: TAMBER_LOG(Warning, kCategory, L"Job state: transient error."); break;
+    case TransientError:
+      TAMBER_LOG(Warning, kCategory, L"Job state: transient error.");
+      LogTransientCause(job);
+      break;
     case Transferred:
       TAMBER_LOG(Info, kCategory, L"Job state: transferred. Download complete.");
       break;
